Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today "−12.9" is not read as a number, and "2e−3" reads as 2. Accept that character wherever an ASCII minus works, so negative values are not silently lost.

The sign check in leadingNumber compares the character only with the ASCII '-' and '+'. When a text starts with U+2212, the sign branch is skipped and the parser expects a digit or point where the minus still stands. The result is no number, and since leadingInteger is documented to give 0 in that case, "−12.9" quietly becomes 0 there. The exponent has the same comparison. In "2e−3" the sign is not consumed, no exponent digits are found, and the result is 2 instead of 0.002. That second case is worse, because a plausible but wrong value comes back.

I put the question of what counts as a minus into one small helper, with a second helper for any sign, and use them for both the leading sign and the exponent sign. The two places then cannot drift apart. Replacing U+2212 in the whole text beforehand would also work, but it would copy the entire input to change at most two characters. I accept U+2212 but not the en dash or other dashes, because those are punctuation and often mark ranges.

Widening the exponent condition is not enough by itself. The present code appends char(text[j++].unicode()), and narrowing 0x2212 to a char gives 0x12, a control character that std::from_chars cannot read. The new code therefore writes an ASCII '-' or '+' explicitly. The leading sign already appends a literal '-', so only its condition has to change there. Any later check that looks for a negative exponent in the ASCII string should also keep working, because the string still holds a plain '-'.

With the new lines, "−12.9" gives -12.9, and leadingInteger gives -12. "2e−3" gives 0.002. A test should pin down both of these, along with "2e−", which must still read as 2 because no digits follow the exponent sign, and a lone "−", which must still give no number. It should also check that "-5", "+5" and "1e+2" read as before.

@@ -20,6 +20,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII hyphen-minus, or the typographic minus sign U+2212 that pasted text often carries.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == QLatin1Char('+');
+}
+
 } // namespace
 
 std::optional<double> leadingNumber(QStringView text)
@@ -31,9 +42,10 @@
         ++i;
 
     std::string ascii;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        // A plus sign is dropped, since from_chars accepts only a minus.
-        if (text[i] == QLatin1Char('-'))
+    if (i < n && isSign(text[i])) {
+        // A plus sign is dropped and either minus becomes '-', the only leading sign that
+        // from_chars accepts.
+        if (isMinus(text[i]))
             ascii += '-';
         ++i;
     }
@@ -62,8 +74,10 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += char(text[j++].unicode());
+        if (j < n && isSign(text[j])) {
+            exponent += isMinus(text[j]) ? '-' : '+';
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && isDigit(text[j])) {
             exponent += char(text[j++].unicode());
